The test for the `/events` stream opens one connection and checks that it starts with a full state snapshot. A server that sent the snapshot only to its first listener would still pass, and so would one that could not answer anything else while a stream is open. A reconnecting page and a second browser window both depend on these cases. Please cover a client that drops the stream and connects again, and a second stream plus a page load made while the first stream is still open. Keep the existing snapshot checks.

`EventsStartWithAFullSnapshot` sends one GET to `/events`, collects bytes until it sees a blank line, and hangs up. It then checks that the text begins with `event: state\ndata: {` and contains `"primary":[]`. Those checks are right, but they are made on a single connection per server, because the server started for this test never sees a second listener.

An event stream is a long-lived response that the client opens again whenever it drops. A page that reconnects has probably missed updates, so it needs the full state again. A second window needs the full state too, and it asks while the first window still holds its stream. Both situations are ordinary use of this endpoint, and the single connection in the present test exercises neither of them.

Suppose the server marked the snapshot as sent after the first connection. The present test reads `event: state\ndata: {...}` once and passes. With three connections in a row, the second would receive something else, for example an empty string. `rfind` with position 0 on an empty string gives `npos` rather than 0, so the assertion would fail. For a server that behaves correctly, each of the three reads starts with the same prefix and passes.

The overlapping case needs more care, because the reading code returns false from its content receiver as soon as one event is complete, and that ends the connection. Two reads one after the other therefore never overlap. I want the second request to happen inside the receiver, after the first event has arrived and before the receiver returns. An optional callback on a shared reading helper does this without threads or sleeps, and the order is fixed: the first stream has delivered its event and is still open when the callback runs. A background thread holding the first stream would also work, but it would need its own signalling and a clean join on failure.

So `first_event` goes into the fixture beside `get` and `post`, since it needs the server's port and the cookie. It keeps the same stop condition, the first `\n\n`, and runs the callback once, just before hanging up. The two snapshot checks move to `expect_full_snapshot`, with the same prefix and the same `"primary":[]` search. The first check stays an `ASSERT`, which works in a function returning void. It now ends only the helper instead of the whole test, which costs nothing because just the second snapshot check depends on it. That second check also prints the received text on failure, which it does not do today.

In the overlapping test, the callback opens a second stream and then loads `/` with the cookie. I expect status 200 for the page, as this suite expects elsewhere for the same request. If the open stream blocked the server, the nested request would probably time out and return an empty `httplib::Result`. Reading `status` from that would be invalid, so the test reads it only when the result holds a response and otherwise leaves `page_status` at 0. The failure then shows as 0 against 200 rather than as a crash. The page load comes after the second stream, so it cannot influence either snapshot.

I do not compare the snapshots with each other for equality. The state may carry something that differs from one connection to the next, and the contract worth pinning is that each stream starts with a `state` event holding the full state. For the reconnect test, a `SCOPED_TRACE` with the connection number tells the reader which of the three attempts failed.

The callback parameter is a `std::function`, so `<functional>` has to be included. Its default is `nullptr`, and the helper tests it before calling, so the plain snapshot test and the reconnect test can call `first_event()` with no argument. No server code has to change. The new tests do assume that shutting down copes with several streams that clients have just dropped, which the present test already requires for one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <functional>
 #include <memory>
 
 #include "interface/application.h"
@@ -10,6 +11,11 @@
 
 namespace web {
 namespace {
+
+void expect_full_snapshot(const std::string& received) {
+  ASSERT_EQ(received.rfind("event: state\ndata: {", 0), 0u) << received;
+  EXPECT_NE(received.find("\"primary\":[]"), std::string::npos) << received;
+}
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -36,6 +42,20 @@
   httplib::Result post(httplib::Headers headers) {
     httplib::Client client("127.0.0.1", server_->port());
     return client.Post("/action", headers, R"({"screen":"none","action":"x"})", "application/json");
+  }
+
+  // Reads /events to the end of its first event, then hangs up. `while_open`
+  // runs once that event is in, with the connection still open.
+  std::string first_event(const std::function<void()>& while_open = nullptr) {
+    httplib::Client client("127.0.0.1", server_->port());
+    std::string received;
+    client.Get("/events", {{"Cookie", cookie_}}, [&](const char* data, size_t length) {
+      received.append(data, length);
+      if (received.find("\n\n") == std::string::npos) return true;
+      if (while_open) while_open();
+      return false;  // one event is enough
+    });
+    return received;
   }
 
   platform::EventLoopThread loop_;
@@ -92,14 +112,29 @@
 }
 
 TEST_F(ServerTest, EventsStartWithAFullSnapshot) {
-  httplib::Client client("127.0.0.1", server_->port());
-  std::string received;
-  client.Get("/events", {{"Cookie", cookie_}}, [&](const char* data, size_t length) {
-    received.append(data, length);
-    return received.find("\n\n") == std::string::npos;  // one event is enough
+  expect_full_snapshot(first_event());
+}
+
+// A page that reconnects may have missed events, so it gets the full state again.
+TEST_F(ServerTest, EventsStartOverOnEachReconnect) {
+  for (int connection = 1; connection <= 3; ++connection) {
+    SCOPED_TRACE("connection " + std::to_string(connection));
+    expect_full_snapshot(first_event());
+  }
+}
+
+// A second window opens its own stream and page while the first one listens.
+TEST_F(ServerTest, AnOpenEventStreamLeavesRoomForAnotherWindow) {
+  std::string second;
+  int page_status = 0;
+  const std::string first = first_event([&] {
+    second = first_event();
+    const httplib::Result page = get("/", {{"Cookie", cookie_}});
+    if (page) page_status = page->status;
   });
-  ASSERT_EQ(received.rfind("event: state\ndata: {", 0), 0u) << received;
-  EXPECT_NE(received.find("\"primary\":[]"), std::string::npos);
+  expect_full_snapshot(first);
+  expect_full_snapshot(second);
+  EXPECT_EQ(page_status, 200);
 }
 
 // The default port moves to a free one when another server holds it; a port
